The tests for reading replies check the sources of an answer almost entirely by title. The place a source opens is compared only for the first source, and only when that source is the weekly meeting. A project, person, promises or ideas source could therefore open the wrong page unnoticed. Please have every source expected in the reply table checked together with the place it opens. Also cover how cited paths turn into sources: order, repeats, the limit of three, unknown places, captures that share a title, and a caller's own capture look-up.

The slot replies() collects the title of each source in got.sources into a list called titles and compares that list with the table's sources column. An AskSource has two members, though: the title that the reader sees and the item, a SidebarItem that says which place the source opens. A wrong item under a correct title is a link that looks right and leads to the wrong page.

The item is compared in one spot only, at the end of replies(). That comparison runs when got.sources is not empty and the first title is "Weekly sync". It then expects SidebarItem::capture(m) for that first source. Sources in second or third position never have their item compared, and neither does a first source with any other title.

The row with the unknown person shows the gap well. Its reply cites memory/people/promises-guy.md, memory/projects/apollo.md and memory/ideas.md, and the expected titles are "Apollo" and "Ideas". The first title is not "Weekly sync", so the condition is false and no item is compared. If the "Ideas" source carried the promises page as its item, the present slot would still pass.

With the new expectations, the same row lists "Apollo -> project:apollo" and "Ideas -> ideas". The faulty result I just described would come out as "Ideas -> promises" and fail, and the message would contain both strings. The row named "three places, repeats folded" gains in the same way. Today only its meeting has its place compared, while afterwards the promises page and the person are also pinned, to "promises" and "person:ana".

I considered a separate places column next to the titles. It would leave two lists per row that have to be kept in the same order by hand, and every row would need a further value, including the rows that expect no sources. Joining title and place into one string keeps each source in one piece. It also lets the conditional comparison go, because the rows that expect the meeting now say "Weekly sync -> capture:%M" themselves.

Comparing lists of AskSource directly would be shorter, since the struct has a defaulted operator==. However, neither AskSource nor SidebarItem declares a text form for Qt Test, so a mismatch would probably report little more than the index where the lists differ. Strings are printed in full. That is worth two small file-local functions, placeName() for one item and sourceNames() for a list of sources.

placeName() compares the item with what SidebarItem's own factories build, so kind and id are both checked. For the two fixed pages it compares with page(), whose id is empty. An ideas page that carries a stray id is therefore not accepted as "ideas". Any other kind falls through to a text with the numeric kind and the id, which matches no expected string but still tells me what came back when a comparison fails.

The expected places contain the meeting's folder name, which the table cannot know in advance. The tokens column already solves this with %M and replaceInStrings, so the sources column now uses the same substitution. The comment about replaceInStrings has to speak of both lists, and the column's own comment can no longer say just "titles". No title is lost in this, because each one is still the first part of the string being compared.

The table goes through AskService::parse(), which mixes line handling with the resolving of paths. AskService::resolve() is public and static, takes the tokens directly, and promises at most three places without repeats. I want those promises pinned on it directly, in the new sourcePlaces table. Each row there holds only a list of cited paths and the sources that should result, so a failing row points at resolving and not at the splitting of a reply.

The repeat row cites memory/ideas.md, then memory/projects/apollo.md, then memory/ideas.md again. The expected result is "Ideas -> ideas" followed by "Apollo -> project:apollo". The row "three places, repeats folded" only has two neighbouring paths that lead to the same meeting, so a version that folds just neighbouring repeats would satisfy it. The new row separates the repeats with another place and rules that version out.

Two rows deal with the limit. One cites four places that all exist and expects the first three in the order cited, so the meeting in fourth position is left out. The other starts with an unknown person and an unknown capture, followed by three pages that exist, and expects all three pages. This matters because an implementation that counted paths rather than resolved places would return only one source there. An empty list of paths is included as the plainest case, and it should give no sources.

Captures that share a title are the case that a comparison by title handles worst. I create two meetings called "Standup" on different days and cite the later one, the earlier one, and the later one again through a different file. By title alone the result would be "Standup" twice, whichever captures the two sources open. With the places it has to be the second meeting followed by the first, which pins the order and shows that folding goes by place and not by title.

resolve() also accepts a look-up for captures and uses the library's when none is given. I call it with one list of paths in three ways. Without a look-up, the meeting, the session and the ideas page give three sources. With a look-up that knows only the meeting, the session disappears even though the library holds it. With a look-up that knows no capture at all, just the ideas page remains. This shows that a given look-up replaces the library's and is not merely tried before it.

All of this concerns the tests only, so the program behaves as before. The titles "Promises", "Ideas" and "Apollo" are already expected by the reply table, and the pairing of places with kinds follows from SidebarItem's factories. What I infer is that an unknown capture is dropped in the same way as the unknown person that the table already covers. That is probably safe, because the look-up returns an optional and an empty result leaves no record from which to take a title.

@@ -64,6 +64,34 @@
     }
 };
 
+// A place in the Library window as the tables below spell it: "promises" or "ideas" for those
+// pages, "kind:id" for a capture, person or project. Any other place is spelled with the number of
+// its kind, so it matches no row and a failed comparison still shows what came back.
+QString placeName(const SidebarItem &item)
+{
+    if (item == SidebarItem::capture(item.id))
+        return "capture:" + item.id;
+    if (item == SidebarItem::person(item.id))
+        return "person:" + item.id;
+    if (item == SidebarItem::project(item.id))
+        return "project:" + item.id;
+    // page() leaves the id empty, so a page with a stray id is not taken for the page itself.
+    if (item == SidebarItem::page(SidebarItem::Kind::promises))
+        return "promises";
+    if (item == SidebarItem::page(SidebarItem::Kind::ideas))
+        return "ideas";
+    return QString("kind %1:%2").arg(int(item.kind)).arg(item.id);
+}
+
+// Each source as "title -> place", in order. Compared as text, so that a mismatch is printed.
+QStringList sourceNames(const QList<AskSource> &sources)
+{
+    QStringList names;
+    for (const AskSource &s : sources)
+        names << s.title + " -> " + placeName(s.item);
+    return names;
+}
+
 } // namespace
 
 // Slots that look things up build their own Library, so nothing one of them stores reaches the
@@ -170,22 +198,22 @@
     {
         QTest::addColumn<QString>("reply");  // %M: the meeting's folder name
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("sources");  // titles
+        QTest::addColumn<QStringList>("sources");  // as sourceNames() spells them, with %M
         QTest::addColumn<QStringList>("tokens");
         QTest::addColumn<QString>("action");  // empty: none
         QTest::newRow("sources line in any case")
-            << "Ana owns it.\nsources: captures/%M/transcript.md" << "Ana owns it." << QStringList{"Weekly sync"}
-            << QStringList{"captures/%M/transcript.md"} << "";
+            << "Ana owns it.\nsources: captures/%M/transcript.md" << "Ana owns it."
+            << QStringList{"Weekly sync -> capture:%M"} << QStringList{"captures/%M/transcript.md"} << "";
         // Only the last sources line is lifted out; the earlier one stays in the text as ordinary
         // words.
         QTest::newRow("the later of two sources lines")
             << "A\nSOURCES: memory/ideas.md\nB\nSOURCES: memory/promises.md" << "A\nSOURCES: memory/ideas.md\nB"
-            << QStringList{"Promises"} << QStringList{"memory/promises.md"} << "";
+            << QStringList{"Promises -> promises"} << QStringList{"memory/promises.md"} << "";
         // Five tokens name four places, as the first two both lead to the meeting. The list of
         // sources stops at three, so Ideas is left out, yet all five tokens are kept.
         QTest::newRow("three places, repeats folded")
             << "x\nSOURCES: captures/%M/, %M/notes.md, memory/promises.md, memory/people/ana.md, memory/ideas.md"
-            << "x" << QStringList{"Weekly sync", "Promises", "Ana Lima"}
+            << "x" << QStringList{"Weekly sync -> capture:%M", "Promises -> promises", "Ana Lima -> person:ana"}
             << QStringList{"captures/%M/", "%M/notes.md", "memory/promises.md", "memory/people/ana.md",
                            "memory/ideas.md"}
             << "";
@@ -196,12 +224,12 @@
         // up.
         QTest::newRow("unknown person is dropped, not tried further")
             << "SOURCES: memory/people/promises-guy.md, `memory/projects/apollo.md`, **memory/ideas.md**" << ""
-            << QStringList{"Apollo", "Ideas"}
+            << QStringList{"Apollo -> project:apollo", "Ideas -> ideas"}
             << QStringList{"memory/people/promises-guy.md", "memory/projects/apollo.md", "memory/ideas.md"} << "";
         // The bold marks and the full stop are removed and the name is put in lower case:
         // "**ACTION: Reminders.**" is read as "reminders".
         QTest::newRow("action in markup") << "- [ ] Me — call Ana\n**ACTION: Reminders.**\nSOURCES: memory/ideas.md"
-                                          << "- [ ] Me — call Ana" << QStringList{"Ideas"}
+                                          << "- [ ] Me — call Ana" << QStringList{"Ideas -> ideas"}
                                           << QStringList{"memory/ideas.md"} << "reminders";
         QTest::newRow("empty action stays") << "ACTION:\ntext" << "ACTION:\ntext" << QStringList{} << QStringList{}
                                             << "";
@@ -219,20 +247,13 @@
         // in the table.
         const AskService::Reply got = AskService::parse(QString(reply).replace("%M", m));
         QCOMPARE(got.text, text);
-        QStringList titles;
-        for (const AskSource &s : got.sources)
-            titles << s.title;
-        QCOMPARE(titles, sources);
         // replaceInStrings changes the fetched list in place and returns it, which gives the
-        // expected tokens their real folder name.
+        // expected sources and tokens their real folder name.
+        QCOMPARE(sourceNames(got.sources), sources.replaceInStrings("%M", m));
         QCOMPARE(got.tokens, tokens.replaceInStrings("%M", m));
         // A missing action and an empty one look the same here; the table uses the empty string
         // for none.
         QCOMPARE(got.action.value_or(QString()), action);
-        // Where the meeting comes first, its source must also open that capture, not just carry
-        // its title.
-        if (!got.sources.isEmpty() && got.sources.first().title == "Weekly sync")
-            QCOMPARE(got.sources.first().item, SidebarItem::capture(m));
     }
 
     void eventLinesHiddenOnlyForAnAction()
@@ -245,6 +266,69 @@
         answer.action.reset();
         QCOMPARE(answer.displayText(), text);
     }
+
+    void sourcePlaces_data()
+    {
+        QTest::addColumn<QStringList>("tokens");  // %M: the meeting's folder name
+        QTest::addColumn<QStringList>("sources");  // as sourceNames() spells them
+        QTest::newRow("nothing cited") << QStringList{} << QStringList{};
+        // The repeats do not stand side by side, and the place keeps its first position.
+        QTest::newRow("repeat after another place")
+            << QStringList{"memory/ideas.md", "memory/projects/apollo.md", "memory/ideas.md"}
+            << QStringList{"Ideas -> ideas", "Apollo -> project:apollo"};
+        QTest::newRow("the first three of four")
+            << QStringList{"memory/projects/apollo.md", "memory/ideas.md", "memory/promises.md", "captures/%M/"}
+            << QStringList{"Apollo -> project:apollo", "Ideas -> ideas", "Promises -> promises"};
+        // The limit counts places found, not paths cited.
+        QTest::newRow("unknown places do not count")
+            << QStringList{"memory/people/zed.md", "captures/nope/notes.md", "memory/promises.md", "memory/ideas.md",
+                           "memory/projects/apollo.md"}
+            << QStringList{"Promises -> promises", "Ideas -> ideas", "Apollo -> project:apollo"};
+    }
+    void sourcePlaces()
+    {
+        Library lib;
+        QFETCH(QStringList, tokens);
+        QFETCH(QStringList, sources);
+        const QString m = lib.meeting.id();
+        const QList<AskSource> got = AskService::resolve(tokens.replaceInStrings("%M", m));
+        QCOMPARE(sourceNames(got), sources.replaceInStrings("%M", m));
+    }
+
+    // Repeats are folded by place, so two captures with one title remain two sources.
+    void equalTitlesStayApart()
+    {
+        Library lib;
+        auto &captures = ContextLibrary::shared();
+        const QString first = captures.createCapture(CaptureKind::meeting, "Standup", {"mic"}, at(20, 9)).id();
+        const QString second = captures.createCapture(CaptureKind::meeting, "Standup", {"mic"}, at(21, 9)).id();
+        const QStringList cited{"captures/" + second + "/notes.md", "captures/" + first + "/notes.md",
+                                "captures/" + second + "/transcript.md"};
+        const QStringList expected{"Standup -> capture:" + second, "Standup -> capture:" + first};
+        QCOMPARE(sourceNames(AskService::resolve(cited)), expected);
+    }
+
+    // A look-up handed in replaces the library's: what it does not know is no source, even when
+    // the library holds it.
+    void capturesComeFromTheGivenLookup()
+    {
+        Library lib;
+        const QString m = lib.meeting.id();
+        const QStringList cited{"captures/" + m + "/notes.md", "captures/" + lib.session.id() + "/session.md",
+                                "memory/ideas.md"};
+        QCOMPARE(AskService::resolve(cited).size(), 3);
+
+        const AskService::CaptureLookup onlyMeeting = [&lib](const QString &id) -> std::optional<CaptureRecord> {
+            if (id == lib.meeting.id())
+                return lib.meeting;
+            return std::nullopt;
+        };
+        const QStringList expected{"Weekly sync -> capture:" + m, "Ideas -> ideas"};
+        QCOMPARE(sourceNames(AskService::resolve(cited, onlyMeeting)), expected);
+
+        const AskService::CaptureLookup noCapture = [](const QString &) { return std::optional<CaptureRecord>(); };
+        QCOMPARE(sourceNames(AskService::resolve(cited, noCapture)), QStringList{"Ideas -> ideas"});
+    }
 };
 
 QTEST_GUILESS_MAIN(AskScopeTest)
